The route editor's six buttons are bare words on steel plates. DELETE and CLEAR are both red, and TRADE, UP and DOWN are all amber, so within a colour a player has to read the caption to tell them apart. Give every route button a small symbol of its own beside its caption, in the button's colour. The captions may shrink and move over to make room, but the button size, order and tones stay. The clear-all-presets pointer should carry CLEAR's symbol instead of its red cross, because a cross now belongs on DELETE.

RouteButtons makes six plates of 98 by 30 pixels, and each one is PictureButton with a caption and a tone. The tone is red for indices 2 and 3, green for index 1 and amber for the rest. That leaves two red plates and three amber ones, and within each group the lettering is the only difference. DELETE and CLEAR are the pair where a misread probably costs the player most.

The file already has a better pattern. The hiring agency's buttons are PictureButton plates with an empty caption, and an arrow head with a glow is painted on top of them. I follow the same approach: ask PictureButton for an empty plate in the right tone, so the edge light stays as it is, then paint a symbol and the caption on it.

I considered letting PictureButton draw the caption and adding the symbol afterwards. That fails because a caption centred across the full 98 pixels, at a height chosen to fill that width, probably leaves too little room at the left for DELETE. Drawing the caption myself with DrawLettering lets me choose where it sits. The style rules ask for this stroke lettering rather than a system font, so it stays within them.

For the space I reserve a column of 22 pixels at the left. The symbol is 14 pixels across and centred at x 16, so it covers 9 to 23. The caption height comes from PictureButtonCaptionHeight, asked for a width of 76 instead of 98, and the caption is centred at x 60, the middle of the remaining 76 pixels. Any caption that fits a 76-pixel button therefore fits here with the same side margins. One height is still shared by all six, so the row stays even. The symbol runs one pixel past the column, which is safe as long as the margin PictureButtonCaptionHeight leaves is wider than that; this is probably so, but the contact sheet should confirm it.

The caption colour now has to be chosen here, because PictureButton takes a tone rather than a colour. I map red to pal::LampRed, green to pal::LampGreen and amber to pal::Amber, which are the palette entries that match the tone names. The header says a caption is drawn in its tone's colour, so these are probably the same values, but the exact glow and stroke weight may differ slightly from other buttons. That is worth a look next to the dialog buttons.

The symbols should read without explanation at 14 pixels. TRADE is two arrows passing each other, and FUEL is a drop. DELETE is a cross, CLEAR is a ring struck through, and UP and DOWN are arrow heads. DELETE and CLEAR get clearly different outlines on purpose, since their colour cannot separate them.

UP and DOWN expose a limit in Arrow. Its dir is an int that only scales the x offset, so it can point left or right and nothing else. I make dir a unit vector and build the base from the perpendicular. With size 13, centre (0, 0) and dir (0, -1), the tip lands at (0, -6.5) and the base corners at (-6.5, 4.55) and (6.5, 4.55). The present formula has no value of dir that gives those points.

The hiring agency's arrows must not move because of this. For the back button, with centre (24, 14), size 14 and dir -1, the present code gives the tip (17, 14) and the corners (28.9, 7) and (28.9, 21). The vector (-1, 0) gives the same three points, with the two corners in the opposite order. A closed triangle covers the same area and has the same outline either way, so the picture should look unchanged. For the next button even the order is the same: (31, 14), (19.1, 7), (19.1, 21).

All the symbols go into one function that lays them out on a 14 by 14 square around the origin and scales that to the wanted size. A single layout is easier to balance than six sets of plate coordinates, and it lets the pointer reuse a symbol at another scale. The function wraps its work in save and restore, so the translation, scale, pen and brush do not leak into the caption drawn afterwards. Pen widths scale along with the shape.

The pointer for the clear-all-presets knob needs attention as well. Today it shows a white arrow with a red cross running from (17, 17) to (26, 26) in picture pixels. Once the cross is on the DELETE button, the same mark would stand for two different actions in one screen. The pointer clears everything, which is what the struck ring says, so it takes that symbol in the same pal::LampRed.

The ring is centred at (21.5, 21.5), the midpoint of the present cross, with a size of 12. The cross has strokes 2.4 pixels wide with round ends, so it covers about 15.8 to 27.2 on each axis. The ring covers 15.5 to 27.5, which is nearly the same footprint and well inside the 32 by 32 picture. The white arrow and its hot spot are untouched, so clicking behaves as before.

Picture numbering matters because the screens ask the registry for picture k of a list. The list still has six pictures in the order TRADE, FUEL, DELETE, CLEAR, UP, DOWN, each 98 by 30. The symbol is taken from the button's index by a cast, so the enumerators have to follow that same order, and a comment on the enum says so. A table of caption, tone and symbol would be more explicit, but with six fixed buttons it adds more structure than it saves.

The pictures are made through ParallelPictures, so the lambda must not share mutable state between calls. Each call owns its image and painter, and it only reads the captions and the shared height. The order in which threads finish therefore has no effect on the result.

A test should pin the count of six and the size of 98 by 30, and check that the left part of DELETE differs from that of CLEAR, and likewise UP from DOWN. Before this, those left parts could differ only where the lettering reached into them, so the check should stay within x 9 to 23. For the pointer, one useful check is that pixels near the middle of the ring's top edge, around (21, 17), are red, since the cross leaves that spot empty. The finer question of whether the symbols read well is one for the eye on the contact sheet.

@@ -1,6 +1,7 @@
 // The fleet and crew screens: the hiring agency's and the route editor's
-// buttons, the fleet list's model icons, the route editor's preset lamps,
-// its "Quick Routes" heading, and the clear-all-presets knob with its pointer.
+// buttons with their arrows and symbols, the fleet list's model icons, the
+// route editor's preset lamps, its "Quick Routes" heading, and the
+// clear-all-presets knob with its pointer.
 #include "resources/ArtLists.h"
 #include "resources/ArtStyle.h"
 #include "resources/Pictures.h"
@@ -12,11 +13,63 @@
 
 namespace {
 
-// An arrow head pointing left (dir -1) or right (dir 1), centred at c.
-QPolygonF Arrow(const QPointF& c, double size, int dir)
+// An arrow head centred at c, pointing along dir, a unit vector (y down).
+QPolygonF Arrow(const QPointF& c, double size, const QPointF& dir)
 {
     const double h = size / 2;
-    return QPolygonF{{c.x() + dir * h, c.y()}, {c.x() - dir * h * 0.7, c.y() - h}, {c.x() - dir * h * 0.7, c.y() + h}};
+    const QPointF side(-dir.y(), dir.x());
+    const QPointF base = c - dir * (h * 0.7);
+    return QPolygonF{c + dir * h, base - side * h, base + side * h};
+}
+
+// The symbols of the route editor's buttons, in the order of the buttons.
+enum class RouteSymbol { Trade, Fuel, Delete, Clear, Up, Down };
+
+// Draws a symbol in one colour, centred at c. Each is laid out on a 14 x 14
+// square around (0, 0) and scaled to size.
+void DrawRouteSymbol(QPainter& p, RouteSymbol symbol, const QPointF& c, double size, const QColor& colour)
+{
+    const QPen stroke(colour, 2.4, Qt::SolidLine, Qt::RoundCap);
+    p.save();
+    p.translate(c);
+    p.scale(size / 14, size / 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    switch (symbol) {
+    case RouteSymbol::Trade:
+        // Two arrows passing each other: left above, right below.
+        for (const double d : {-1.0, 1.0}) {
+            p.drawPolygon(Arrow({3.5 * d, 3.5 * d}, 7, {d, 0}));
+            p.drawRect(QRectF(QPointF(-7 * d, 3.5 * d - 1), QPointF(1.5 * d, 3.5 * d + 1)).normalized());
+        }
+        break;
+    case RouteSymbol::Fuel: {
+        // A drop: a pointed top running into a round bottom.
+        QPainterPath drop(QPointF(0, -7));
+        drop.cubicTo(1.5, -3.5, 4.5, -0.5, 4.5, 2.5);
+        drop.arcTo(QRectF(-4.5, -2, 9, 9), 0, -180);
+        drop.cubicTo(-4.5, -0.5, -1.5, -3.5, 0, -7);
+        p.drawPath(drop);
+        break;
+    }
+    case RouteSymbol::Delete:
+        p.setPen(stroke);
+        p.drawLine(QPointF(-5, -5), QPointF(5, 5));
+        p.drawLine(QPointF(5, -5), QPointF(-5, 5));
+        break;
+    case RouteSymbol::Clear:
+        // A ring struck through: nothing left.
+        p.setPen(stroke);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), 5.8, 5.8);
+        p.drawLine(QPointF(-4.1, 4.1), QPointF(4.1, -4.1));
+        break;
+    case RouteSymbol::Up:
+    case RouteSymbol::Down:
+        p.drawPolygon(Arrow({0, 0}, 13, {0, symbol == RouteSymbol::Up ? -1.0 : 1.0}));
+        break;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -28,8 +81,7 @@
         QImage image = PictureButton(QString(), 48, 28);
         QPainter p(&image);
         Prepare(p);
-        const int dir = i == 0 ? -1 : 1;
-        const QPolygonF head = Arrow({24, 14}, 14, dir);
+        const QPolygonF head = Arrow({24, 14}, 14, {i == 0 ? -1.0 : 1.0, 0});
         p.setPen(Qt::NoPen);
         Glow(p, {24, 14}, 12, pal::Amber, 0.35);
         p.setBrush(pal::Amber);
@@ -43,12 +95,24 @@
 
 QList<QImage> RouteButtons()
 {
-    // 1 TRADE, 2 FUEL, 3 DELETE, 4 CLEAR, 5 UP, 6 DOWN.
+    // 1 TRADE, 2 FUEL, 3 DELETE, 4 CLEAR, 5 UP, 6 DOWN: a symbol in a column
+    // at the left of the plate, the caption centred in the room beside it.
     const QStringList captions = {"TRADE", "FUEL", "DELETE", "CLEAR", "UP", "DOWN"};
-    const double th = PictureButtonCaptionHeight(captions, 98, 30);
+    constexpr int column = 22;
+    const double th = PictureButtonCaptionHeight(captions, 98 - column, 30);
     return ParallelPictures(6, [&](int i) {
         const ButtonTone tone = i == 2 || i == 3 ? ButtonTone::Red : i == 1 ? ButtonTone::Green : ButtonTone::Amber;
-        return PictureButton(captions[i], 98, 30, tone, th);
+        const QColor colour = tone == ButtonTone::Red     ? pal::LampRed
+                              : tone == ButtonTone::Green ? pal::LampGreen
+                                                          : pal::Amber;
+        QImage image = PictureButton(QString(), 98, 30, tone);
+        QPainter p(&image);
+        Prepare(p);
+        const QPointF at(16, 15);
+        Glow(p, at, 12, colour, 0.35);
+        DrawRouteSymbol(p, static_cast<RouteSymbol>(i), at, 14, colour);
+        DrawLettering(p, captions[i], {column + (98 - column) / 2.0, 15}, th, colour, WithAlpha(colour, 0.3), 0.18);
+        return image;
     });
 }
 
@@ -115,16 +179,14 @@
 QList<QImage> ClearPresetsPointer()
 {
     // The knob's mouse pointer: a white arrow (hot spot at the top left)
-    // with a red cross beside it.
+    // with the CLEAR button's struck ring in red beside it.
     return {Supersampled(32, 32, 4, [](QPainter& p, double f) {
         const QPolygonF arrow{{1 * f, 1 * f},  {1 * f, 17 * f}, {5 * f, 13 * f}, {8 * f, 20 * f},
                               {11 * f, 19 * f}, {8 * f, 12 * f}, {13 * f, 12 * f}};
         p.setPen(QPen(pal::Void, 1.2 * f));
         p.setBrush(pal::Paper);
         p.drawPolygon(arrow);
-        p.setPen(QPen(pal::LampRed, 2.4 * f, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(17 * f, 17 * f), QPointF(26 * f, 26 * f));
-        p.drawLine(QPointF(26 * f, 17 * f), QPointF(17 * f, 26 * f));
+        DrawRouteSymbol(p, RouteSymbol::Clear, {21.5 * f, 21.5 * f}, 12 * f, pal::LampRed);
     })};
 }
 
